The page receives each local ICE candidate as raw text and has to parse the SDP itself to learn what kinds of address a call gathered. Without that it is hard to explain a call that cannot connect, for example one that found no relay.

Let the `icecandidate` event also carry a parsed `details` object, with the names browsers use on RTCIceCandidate, whenever the text is a complete candidate. Let `gathering` events, and the `iceconnection` event that reports "failed", carry a `candidates` object counting host, srflx and relay candidates. Existing members keep their names and values.

The `icecandidate` event gives the page three things today: the candidate's text, its `sdpMLineIndex` and the local SDP. The text is copied as it came from the signal. A page that wants to know whether the candidate is a host address, a reflexive one or a relay has to split that string itself, following the ICE grammar.

The `gathering` event has the same gap at a larger scale. It carries a `state` and an `sdp`, so the answer to "did this call get a relay candidate?" is in the event, but only as lines inside a session description. The ICE connection event is poorer still: it carries `state` alone. When that state is "failed", the page knows the call could not connect and has nothing in the event that hints at why.

The cause is simply that this code passes text through and never reads it. Each value the page would want is already in its hands at the moment of the event, on the main thread, so nothing new has to be asked of webrtcbin. That makes this a matter of reading a candidate line once, in one place, and adding the result to three events.

A candidate line has a fixed head of eight words: the foundation with its `candidate:` prefix, the component, the transport, the priority, the address, the port, the word `typ` and the type. After that come pairs of name and value, of which `raddr`, `rport` and `tcptype` matter here. An `std::istringstream` reads this directly, and it treats the carriage return at the end of an SDP line as whitespace, so the same parser serves the signal's text and the SDP's lines. The one difference between the two is the `a=` in front, so I accept both prefixes.

I considered keeping running totals as candidates arrive instead of counting them in the SDP. That would need state on the connection, reset each time the call moves to a new transport, and it could disagree with the SDP sent in the same event. Counting the lines of `public_local_sdp()` needs no state, and in the `gathering` event I can count the very string that goes out as `sdp`. The description is small, so reading it again on these rare events costs little.

The parsed values go into a nested object instead of beside `candidate`. The browser's name for the kind of candidate is `type`, and `emit_event` takes the event's own type as its first argument, which it probably writes into the same JSON object under that name. A flat `type` would then collide with it. Nesting also gives the page one test for whether the candidate could be read: `details` is there or it is not.

For the member names I follow RTCIceCandidate: `protocol`, `address`, `port`, `type`, `tcpType`, `relatedAddress` and `relatedPort`. Browsers give the protocol in lower case, while candidate text often has it in upper case, so I lower it with `g_ascii_tolower`, which does not depend on the locale. The remaining strings are passed on as written. The raw `candidate` member is untouched, so a page that hands it to a peer sends exactly the text it sends today.

Take a reflexive candidate with transport `UDP`, port `50412`, and `typ srflx` followed by an `raddr` and `rport 40100`. Under the present lines the page gets that text, the index and the SDP. Under the new lines it gets the same three members plus `details`, in which `protocol` is "udp", `port` is the number 50412, `type` is "srflx", `relatedAddress` is the `raddr` value and `relatedPort` is 40100. There is no `tcpType`, because the text names none.

Now take an empty text, which the callback also produces when the signal passes a null candidate. Today the event goes out with `candidate` as "", and that has to continue, since an empty candidate conventionally marks the end of candidates. The first read in the parser fails on it, the result is `std::nullopt`, and the event goes out without `details`. A truncated line, one with another word where `typ` belongs, or one whose port is not a number from 0 to 65535 takes the same path. I prefer a missing object to one filled with guesses, and the page still has the text.

The counts always name all three kinds, zeros included. For an SDP with two host lines and one srflx line, the `gathering` event gains `candidates` with `host` 2, `srflx` 1 and `relay` 0. A zero for `relay` is the most useful figure here, so leaving out empty kinds would make the page handle absence as a special case. Peer-reflexive candidates are not counted, because they are discovered during connectivity checks and are not a product of gathering. An SDP that is empty or has no candidates yet simply gives three zeros, which is right for the early states.

On the connection side I add the counts only when the property is `ice-connection-state` and its value is `GST_WEBRTC_ICE_CONNECTION_STATE_FAILED`. The check on `ice` is needed because the same branch also reports the peer connection's state, whose enum gives its own failed state the same number. ICE can fail before gathering completes, so the page may have no final `gathering` event to look back at, and the figures in the failure event describe what the local description held by then. Other ICE states keep their single `state` member.

Threading does not change. I parse inside the posted work, after the test that drops a replaced transport, so a stale candidate is not read at all. In the `gathering` event I call `public_local_sdp()` once and use the string twice, still inside the function passed to `emit_event`, so it is read at the same moment as before. The failure event adds one such call, also on the main thread, where the negotiation lives.

The effect for callers is limited to additional members, appended after the existing ones. A page that reads members by name is unaffected. A consumer that compared the whole JSON text of an event would notice, so any test written that way still has to be checked, though the natural way to test these events is to parse them.

Tests should pin down the `icecandidate` event for a UDP host candidate, a reflexive one with its related address, a TCP one with its `tcptype`, and the empty text, which must keep its event and have no `details`. For `gathering` I would compare the counts with the candidate lines in the `sdp` of the same event, which holds on any machine whatever addresses it has. For the failure event, the test should find `candidates` on "failed" and find it absent on "checking" and on the `connection` events.

@@ -4,7 +4,8 @@
  * and posts the work to the main thread. Posted work that reports ICE or state drops itself when
  * its webrtcbin is no longer webrtc_. The send branch is linked only when a negotiated codec and
  * webrtcbin's send pad both exist, and replacing the codec changes only the codec half of a branch
- * already linked.
+ * already linked. The candidates that webrtcbin gathers reach the page as text and also taken
+ * apart, with a count of each kind when gathering moves on or ICE fails.
  */
 #define GST_USE_UNSTABLE_API
 // How PeerConnection joins its parts: the send branch linked once
@@ -13,10 +14,118 @@
 // its own threads and the pipeline's messages.
 #include <gst/webrtc/webrtc.h>
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "gst_helpers.h"
 #include "peer_connection.h"
 
 namespace corvane {
+
+namespace {
+
+// One ICE candidate taken apart, as far as the page is told of it.
+struct CandidateDetails {
+  std::string protocol;  // lower case, as browsers give it: "udp" or "tcp"
+  std::string address;
+  int port = 0;
+  std::string type;             // "host", "srflx", "prflx" or "relay"
+  std::string tcp_type;         // "" when the candidate names none, as over UDP
+  std::string related_address;  // "" when the candidate names none
+  std::optional<int> related_port;
+};
+
+std::optional<int> port_number(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads one candidate, as webrtcbin's signal gives it or as an "a=" line of an SDP. nullopt for
+// the empty text that ends the candidates and for any line that is not a complete candidate.
+std::optional<CandidateDetails> parse_candidate(const std::string& line) {
+  std::istringstream in(line);
+  CandidateDetails c;
+  std::string foundation, component, priority, port, typ;
+  in >> foundation >> component >> c.protocol >> priority >> c.address >> port >> typ >> c.type;
+  if (!in || typ != "typ") return std::nullopt;
+  if (foundation.rfind("candidate:", 0) != 0 && foundation.rfind("a=candidate:", 0) != 0)
+    return std::nullopt;
+  const std::optional<int> number = port_number(port);
+  if (!number) return std::nullopt;
+  c.port = *number;
+  for (char& ch : c.protocol) ch = g_ascii_tolower(ch);
+  // The rest is pairs of a name and a value; names not known here are passed over.
+  std::string name, value;
+  while (in >> name >> value) {
+    if (name == "raddr")
+      c.related_address = value;
+    else if (name == "rport")
+      c.related_port = port_number(value);
+    else if (name == "tcptype")
+      c.tcp_type = value;
+  }
+  return c;
+}
+
+// Adds "details", with the names of the browsers' RTCIceCandidate. An object of its own: its
+// "type" is the candidate's, not the event's.
+void add_candidate_details(JsonBuilder* b, const CandidateDetails& c) {
+  json_builder_set_member_name(b, "details");
+  json_builder_begin_object(b);
+  json_builder_set_member_name(b, "protocol");
+  json_builder_add_string_value(b, c.protocol.c_str());
+  json_builder_set_member_name(b, "address");
+  json_builder_add_string_value(b, c.address.c_str());
+  json_builder_set_member_name(b, "port");
+  json_builder_add_int_value(b, c.port);
+  json_builder_set_member_name(b, "type");
+  json_builder_add_string_value(b, c.type.c_str());
+  if (!c.tcp_type.empty()) {
+    json_builder_set_member_name(b, "tcpType");
+    json_builder_add_string_value(b, c.tcp_type.c_str());
+  }
+  if (!c.related_address.empty()) {
+    json_builder_set_member_name(b, "relatedAddress");
+    json_builder_add_string_value(b, c.related_address.c_str());
+  }
+  if (c.related_port) {
+    json_builder_set_member_name(b, "relatedPort");
+    json_builder_add_int_value(b, *c.related_port);
+  }
+  json_builder_end_object(b);
+}
+
+// Adds "candidates": how many candidates of each gathered kind local_sdp has, zeros included.
+void add_candidate_counts(JsonBuilder* b, const std::string& local_sdp) {
+  int host = 0, srflx = 0, relay = 0;
+  std::istringstream lines(local_sdp);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto c = parse_candidate(line);
+    if (!c) continue;
+    if (c->type == "host") ++host;
+    if (c->type == "srflx") ++srflx;
+    if (c->type == "relay") ++relay;
+  }
+  json_builder_set_member_name(b, "candidates");
+  json_builder_begin_object(b);
+  json_builder_set_member_name(b, "host");
+  json_builder_add_int_value(b, host);
+  json_builder_set_member_name(b, "srflx");
+  json_builder_add_int_value(b, srflx);
+  json_builder_set_member_name(b, "relay");
+  json_builder_add_int_value(b, relay);
+  json_builder_end_object(b);
+}
+
+}  // namespace
 
 // Needs both a codec and a taken send pad; the posted task in on_pad_added_cb calls it again once
 // negotiation is done, so the order in which the two arrive does not matter.
@@ -77,6 +186,7 @@
     GstElement* from = GST_ELEMENT(element);
     self->post([mline, text, from](PeerConnection& pc) {
       if (from != pc.webrtc_) return;  // a transport that was replaced meanwhile
+      const auto details = parse_candidate(text);
       pc.emit_event("icecandidate", [&](JsonBuilder* b) {
         json_builder_set_member_name(b, "candidate");
         json_builder_add_string_value(b, text.c_str());
@@ -86,6 +196,7 @@
         // The local SDP is read when the event is emitted on the main thread, not when the
         // candidate arrived.
         json_builder_add_string_value(b, pc.negotiation_.public_local_sdp().c_str());
+        if (details) add_candidate_details(b, *details);
       });
     });
   });
@@ -115,8 +226,11 @@
                                                : state == GST_WEBRTC_ICE_GATHERING_STATE_GATHERING
                                                      ? "gathering"
                                                      : "new");
+          // The counts are of the same description that the event carries.
+          const std::string local_sdp = pc.negotiation_.public_local_sdp();
           json_builder_set_member_name(b, "sdp");
-          json_builder_add_string_value(b, pc.negotiation_.public_local_sdp().c_str());
+          json_builder_add_string_value(b, local_sdp.c_str());
+          add_candidate_counts(b, local_sdp);
         });
       } else {
         // Any property other than ice-gathering-state and ice-connection-state is reported as the
@@ -137,6 +251,9 @@
         pc.emit_event(ice ? "iceconnection" : "connection", [&](JsonBuilder* b) {
           json_builder_set_member_name(b, "state");
           json_builder_add_string_value(b, state);
+          // ICE can fail before gathering completes: say what there was to connect with.
+          if (ice && value == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED)
+            add_candidate_counts(b, pc.negotiation_.public_local_sdp());
         });
       }
     });
